Several expected values in the sensor model table tests are hard to read and easy to get wrong. Each capability row is a run of five unnamed booleans, so a swapped pair looks just like a correct row. The expected line layout, the presence of a limit row and the fallback for section names are packed into dense conditional expressions. The layout expression also treats any unfamiliar simulator layout as sequential without complaint. Make these expectations readable at a glance, and have an unrecognised simulator layout reported as a failure. The checks and their expected values must stay as they are.

The capability table is the hardest part to read. `Row` holds an id, five `bool` members and a caption, and its rows are filled by position. To learn what the third `true` in the row for model 5 means, I have to count commas and go back to the struct. All five members have the same type, so the compiler accepts two values in the wrong order, and a reviewer has little chance of noticing the swap in a block of `false, false, true`.

The tests already use concepts, so C++20 is available, and designated initialisers fit this table well. I give the five flags a default of `false`, and each row then names just the flags that its model has. This is also how `ModelCapabilities` works in the device code, where the flags default to off and a model's row lists what it offers. The expectation therefore reads like the data it checks, although it stays an independent set of literals.

Two rows show that the values do not change. Model 6 is `{6, true, true, false, false, true, ...}` today, which sets `offsetAdjust`, `takesQrnOverrides` and `madeByTuningTools`. The new row names exactly those three flags, and the defaults supply `false` for `offsetCorrection` and `wizardSkipsFlashWrite`. Model 1 has five `false` values today, and its new row contains just the id and the caption. Both forms build the same `Row`.

The defaults have one consequence to consider: a flag that someone forgets to write now silently means `false`. I accept that, because the expectation is compared with the real table, so a forgotten flag fails the test for any model that has it. Designators must also follow the declaration order in C++, so I keep the members in their present order and write each row in that order. `id` and `caption` get no default member initialiser, since no value would be a sensible default for them and every row states both.

The second problem is the line layout. The present code reads the simulator's layout and maps it with two nested conditionals: `Interleaved` gives `kInterleaved`, `Halves` gives `kHalves`, and everything else gives `kSequential`. The last branch is more than a matter of style. If the simulator gained a fourth layout, this test would expect `kSequential` for it, and it would pass if the device table said sequential too, although nobody had decided that the two correspond.

I move the mapping into `frameLayoutOf`, a `switch` with one case for each of the three `sim::LineLayout` values and no `default` label. Without the `default`, a compiler with its enum switch warning enabled can point out an unhandled enumerator. At run time, a value that matches no case reaches `ADD_FAILURE()`, so the test fails with a message instead of guessing. The function still has to return something there, and `kSequential` is harmless because the failure is already recorded. For the three existing layouts the result is the same as before; `Halves`, for example, still gives `kHalves`. The comment at the call site says that anything else means sequential, which would no longer be true, so I reword it.

The third expression decides whether a model should have a limit row. It chains two conditionals on one long line and mixes range tests on `id` with tests on `m.id`. I turn it into `modelHasLimit`, which has two early returns followed by `return true`. For id 27, model 3 gives `false` and model 5 gives `true`, both before and after. For id 29, model 5 gives `false` and model 8 gives `true`, again in both forms. The comment in the loop already explains these groups and gives worked examples, so it stays where it is, and the helper needs just one line of description.

The last expression is the section name check, which puts the choice between the model's own names and `BaseSectionNames()` inside a `std::u16string` constructor and repeats the `name[0]` access in both branches. Binding the chosen set to a `const PrmSectionNames&` first separates the fallback from the comparison. `sectionNames` is a pointer to const and `BaseSectionNames()` returns a const reference, so both branches are lvalues of the same type and nothing is copied. A model with a null `sectionNames` still gets entry 0 of the base names.

I considered taking the expected flags or the expected section names from the device tables to shorten the test, but that would compare the tables with themselves. I also considered an array indexed by the simulator's enum value for the layout mapping. It would depend on the numeric order of the enumerators and would need its own bounds check, whereas the `switch` names both sides of each pair.

No new test case is needed, since these lines are themselves the checks and they compare the same quantities against the same values. What matters is that the existing assertions remain: the layout comparison, the ordered list of limit ids and the name of section 0 are all still asserted for the same models. The two helpers sit next to the other file-local helper code, and nothing outside these tests has to change.

@@ -59,6 +59,27 @@
     if (table->id == id) return table;
   }
   return nullptr;
+}
+
+// The frame enum's counterpart of a simulator line layout.
+frame::LineLayout frameLayoutOf(sim::LineLayout layout) {
+  switch (layout) {
+    case sim::LineLayout::Interleaved:
+      return frame::LineLayout::kInterleaved;
+    case sim::LineLayout::Halves:
+      return frame::LineLayout::kHalves;
+    case sim::LineLayout::Sequential:
+      return frame::LineLayout::kSequential;
+  }
+  ADD_FAILURE() << "unknown simulator line layout " << static_cast<int>(layout);
+  return frame::LineLayout::kSequential;
+}
+
+// Whether the model's limit table is expected to have a row with the parameter id.
+bool modelHasLimit(int model, int id) {
+  if (id == 29 || id == 30) return model == 8;
+  if (id >= 23 && id <= 28) return model >= 4;
+  return true;
 }
 
 // segmentCount, configBoxFlag and the two constant words are the same for every model, so they are
@@ -90,8 +111,8 @@
     EXPECT_EQ(table->frameSizes->receive, table->frameSizes->lineFrame + 2000);
     // A table without its own sectionNames falls back to BaseSectionNames, so entry 0 is read from
     // whichever set the device would use.
-    EXPECT_EQ(std::u16string(table->sectionNames ? table->sectionNames->name[0] : BaseSectionNames().name[0]),
-              std::u16string(m.commonSection));
+    const PrmSectionNames& sections = table->sectionNames ? *table->sectionNames : BaseSectionNames();
+    EXPECT_EQ(std::u16string(sections.name[0]), std::u16string(m.commonSection));
   }
   // Ids 0 and 9 lie outside the eight models: FindModelTable gives nullptr for both, and
   // CreateTouchDevice gives no device for 9.
@@ -104,25 +125,28 @@
 // simulated sensor's frame encoder.
 TEST(ModelTables, CapabilitiesOfEveryModel) {
   // Holds the expected capability flags and adjust-window caption for one model; the line layout
-  // is not tabled here.
+  // is not tabled here. A row names only the flags its model has; the others are off.
   struct Row {
     int id;
-    bool offsetAdjust;
-    bool takesQrnOverrides;
-    bool offsetCorrection;
-    bool wizardSkipsFlashWrite;
-    bool madeByTuningTools;
+    bool offsetAdjust = false;
+    bool takesQrnOverrides = false;
+    bool offsetCorrection = false;
+    bool wizardSkipsFlashWrite = false;
+    bool madeByTuningTools = false;
     std::u16string caption;
   };
   const Row rows[] = {
-      {1, false, false, false, false, false, u"model : Kesta-V2"},
-      {2, false, false, false, false, false, u"model : KestaP"},
-      {3, false, false, false, false, false, u"model : QXV-CC"},
-      {4, true, false, false, false, true, u"model : Vemo"},
-      {5, true, false, true, true, true, u"model : VemoR7"},
-      {6, true, true, false, false, true, u"model : VemoK"},
-      {7, false, false, false, false, false, u"model : GRELLIN"},
-      {8, true, true, false, false, true, u"model : VemoQuad"},
+      {.id = 1, .caption = u"model : Kesta-V2"},
+      {.id = 2, .caption = u"model : KestaP"},
+      {.id = 3, .caption = u"model : QXV-CC"},
+      {.id = 4, .offsetAdjust = true, .madeByTuningTools = true, .caption = u"model : Vemo"},
+      {.id = 5, .offsetAdjust = true, .offsetCorrection = true, .wizardSkipsFlashWrite = true,
+       .madeByTuningTools = true, .caption = u"model : VemoR7"},
+      {.id = 6, .offsetAdjust = true, .takesQrnOverrides = true, .madeByTuningTools = true,
+       .caption = u"model : VemoK"},
+      {.id = 7, .caption = u"model : GRELLIN"},
+      {.id = 8, .offsetAdjust = true, .takesQrnOverrides = true, .madeByTuningTools = true,
+       .caption = u"model : VemoQuad"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -136,14 +160,8 @@
     EXPECT_EQ(caps.madeByTuningTools, row.madeByTuningTools);
     EXPECT_EQ(std::u16string(caps.adjustCaption), row.caption);
     // The expected layout comes from the simulator's own model info and is mapped value by value
-    // onto the frame enum. Anything other than Interleaved or Halves means Sequential, so the
-    // device table and the simulator's frame encoder must agree.
-    const sim::LineLayout simulated = sim::modelInfo(row.id).layout;
-    const frame::LineLayout expected =
-        simulated == sim::LineLayout::Interleaved ? frame::LineLayout::kInterleaved
-        : simulated == sim::LineLayout::Halves    ? frame::LineLayout::kHalves
-                                                  : frame::LineLayout::kSequential;
-    EXPECT_EQ(caps.lineLayout, expected);
+    // onto the frame enum, so the device table and the simulator's frame encoder must agree.
+    EXPECT_EQ(caps.lineLayout, frameLayoutOf(sim::modelInfo(row.id).layout));
   }
 }
 
@@ -162,8 +180,7 @@
       // Ids 29 and 30 exist only for model 8, ids 23..28 only for models 4 and up, and every other
       // id for all models. For example, model 3 expects the 22 ids left after dropping 23..30,
       // model 5 expects 28 ids (everything but 29 and 30), and model 8 expects all 30.
-      const bool present = (id == 29 || id == 30) ? m.id == 8 : (id >= 23 && id <= 28) ? m.id >= 4 : true;
-      if (present) expected.push_back(id);
+      if (modelHasLimit(m.id, id)) expected.push_back(id);
     }
     EXPECT_EQ(ids, expected);
   }
